Make the permission checks in Requester cheaper for accounts that belong to many groups. Today, checking a file or folder that the user does not own scans his group list from the start, even where group members and others hold the same permission in question and membership cannot matter. Path walks ask this for one folder after another. Collecting the groups can also take a long series of account database queries when the list outgrows its first guess and the system does not report the size needed. The answers must stay exactly as they are.

The cost sits in ClassBits. Once the owner comparison fails, it runs std::find over m_groups and only then decides whether the group bits or the others' bits apply. MaySearch is the check that this hurts most, because the quarantine code hands it to a PathWalk as the test for folders, and the report code also asks it about folders along a path. Most folders on such a path probably belong to root, so an ordinary user fails the owner comparison there and pays for the scan.

Much of that work cannot influence the answer. MaySearch wants only the execute bit, MayWrite only the write bit, and MayCreateIn those two together. If the group and the others agree on the bits in question, it makes no difference whether the user is a member. A scan that finds nothing is also the most expensive one, since it touches the whole list, and that is the normal outcome for a system folder whose group the user is not in.

So I want ClassBits to compute both candidates first and to return at once when they are equal. Comparing all three bits would already help with mode 0755, but not with 0775, where only the write bit differs and MaySearch does not care about it. ClassBits does not know which permission is being asked about, and its signature is declared in the header, which stays as it is. The callers can tell it through the mode they pass: each one masks the mode down to the permissions it tests, using two constants, AnyWrite and AnySearch, that cover all three classes.

Take a user with uid 501 and a folder owned by uid 0 with permission bits 0775. Today MaySearch scans m_groups and then gets 0700 for a member or 0500 for anyone else; both contain S_IXUSR, so the result is true either way. With the mask, ClassBits receives 0111, both candidates come out as 0100, and it returns 0100 without reading m_groups. For MayWrite on a file with mode 0664 the masked mode is 0220, the candidates are 0200 and 0, and membership still has to be settled: a member gets true, anyone else false, exactly as now.

For the cases that do need membership I keep m_groups sorted and use std::binary_search. With a handful of groups this gains little over a linear scan, but directory accounts can carry hundreds, and then about ten comparisons replace hundreds. The constructor is the right place for the sort, because it fills the list once and the checks are const. It also removes duplicates, since the account database may name a group twice, for instance when the primary group is listed again as a supplementary one. Nothing in the membership test depends on the order or on repeated entries.

I considered remembering the last group asked about, or reading the groups only when a check first needs them. Both would need mutable state in an object that the header describes as shareable between threads, so they would bring locking into checks that have none today. A hash set would change the member's type in the header and would probably be no faster at these sizes. A sorted vector fits the existing member and keeps the object immutable after construction.

The loop around getgrouplist has a separate weakness. It trusts count to hold the number of groups needed after a failure, but some systems leave only the capacity there. In that case the list grows by one slot per attempt. With 100 groups the attempts use 32, 33, 34 and so on up to 100 slots, which makes 69 queries, each possibly reaching a directory server. Taking the larger of count plus one and twice the current size gives 32, 64 and 128, so three queries. Where the system does report 100, the second attempt still has 101 slots, as it does now.

The order of the steps after that loop matters. The unused slots are zero and have to be cut before the sort; otherwise they would move to the front and the duplicate removal would leave one false membership of group 0. Doubling does allocate more than needed for a moment, but the resize to count follows directly. If getgrouplist kept failing for some other reason, neither form of the loop would end properly; the doubling one would just run out of memory sooner.

The owner rule must keep its precedence. The owner comparison stays first, so an owner with mode 0077 still gets nothing, although the group and others agree on everything. The shortcut applies only after that comparison has failed. Masking cannot disturb the results either, because each check already tests only the bits that its mask keeps, and the file type bits are read from the unmasked st_mode.

A test should pin down the answers, not the speed. Useful cases are modes where the two classes agree on the permission asked about but differ elsewhere, such as MaySearch on 0775 and MayWrite on 0750, and modes where they differ, such as 0664 and 0606, for both a member and a non-member. The 0606 case matters because a group member must be refused what others may do. An owner with mode 0077 belongs there as well. The growth of the group list is harder to test, since it needs an account with more than 32 groups.

@@ -15,6 +15,15 @@
 
 namespace VELTRA {
 
+namespace {
+
+// One permission in all three classes. Each check masks the mode with the permissions it tests, so
+// that ClassBits can tell whether group and others differ in what is being asked.
+constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t AnySearch = S_IXUSR | S_IXGRP | S_IXOTH;
+
+} // namespace
+
 Requester::Requester(std::optional<uid_t> uid) : m_uid(uid)
 {
     if (!m_uid || *m_uid == 0)
@@ -31,13 +40,18 @@
         return; // a user unknown to the account database belongs to no group
     int count = 32;
     m_groups.resize(static_cast<size_t>(count));
-    // On failure count holds the number of groups needed, which sizes the next attempt.
+    // On failure count holds the number of groups needed on some systems, but only the capacity on
+    // others. Each attempt may query a directory server, so the list at least doubles.
     while (::getgrouplist(found->pw_name, found->pw_gid, m_groups.data(), &count) < 0) {
-        m_groups.resize(static_cast<size_t>(count) + 1);
+        m_groups.resize(std::max(static_cast<size_t>(count) + 1, m_groups.size() * 2));
         count = static_cast<int>(m_groups.size());
     }
     // Cuts the unused slots: they are zero and would otherwise count as membership of group 0.
     m_groups.resize(static_cast<size_t>(count));
+    // ClassBits needs the list sorted for its binary search. The database may name a group twice,
+    // for instance the primary one.
+    std::sort(m_groups.begin(), m_groups.end());
+    m_groups.erase(std::unique(m_groups.begin(), m_groups.end()), m_groups.end());
 }
 
 Requester Requester::Root() { return Requester(uid_t(0)); }
@@ -53,7 +67,7 @@
     if (!m_uid)
         return false;
     // The bits of the class are shifted to the owner position.
-    return (ClassBits(owner, group, mode) & S_IWUSR) != 0;
+    return (ClassBits(owner, group, mode & AnyWrite) & S_IWUSR) != 0;
 }
 
 bool Requester::MayCreateIn(const struct stat& folder) const
@@ -63,7 +77,7 @@
     if (!m_uid || !S_ISDIR(folder.st_mode))
         return false;
     // Creating a name takes write and search permission on the folder together.
-    const mode_t bits = ClassBits(folder.st_uid, folder.st_gid, folder.st_mode);
+    const mode_t bits = ClassBits(folder.st_uid, folder.st_gid, folder.st_mode & (AnyWrite | AnySearch));
     return (bits & S_IWUSR) != 0 && (bits & S_IXUSR) != 0;
 }
 
@@ -73,7 +87,9 @@
         return true;
     if (!m_uid || !S_ISDIR(folder.st_mode))
         return false;
-    return (ClassBits(folder.st_uid, folder.st_gid, folder.st_mode) & S_IXUSR) != 0;
+    // Path walks ask this for one folder after another. With the mask, a folder of mode 0775 needs
+    // no group lookup, as it lets group and others through alike.
+    return (ClassBits(folder.st_uid, folder.st_gid, folder.st_mode & AnySearch) & S_IXUSR) != 0;
 }
 
 bool Requester::MayRemoveFrom(const struct stat& folder, const struct stat& file) const
@@ -91,13 +107,20 @@
 
 mode_t Requester::ClassBits(uid_t owner, gid_t group, mode_t mode) const
 {
-    // The first matching class decides alone, so an owner with mode 0077 gets nothing. For a group
-    // member, 0640 yields 0040, shifted to 0400. Callers make sure m_uid is set.
+    // The first matching class decides alone, so an owner with mode 0077 gets nothing. Callers make
+    // sure m_uid is set.
     if (owner == *m_uid)
         return mode & S_IRWXU;
-    if (std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end())
-        return (mode & S_IRWXG) << 3;
-    return (mode & S_IRWXO) << 6;
+    // For a group member, 0640 yields 0040, shifted to 0400.
+    const mode_t groupBits = (mode & S_IRWXG) << 3;
+    const mode_t otherBits = (mode & S_IRWXO) << 6;
+    // Where both classes grant the same, membership cannot change the answer, so the group list is
+    // not searched.
+    if (groupBits == otherBits)
+        return otherBits;
+    // The constructor has sorted the list.
+    const bool member = std::binary_search(m_groups.begin(), m_groups.end(), group);
+    return member ? groupBits : otherBits;
 }
 
 } // namespace VELTRA
